The quick-search tests say that clearing a search keeps the user's own key clause, but that check runs on a query that never contains the search clause. The reference grammar is also never given a query whose search was cleared, nor a search on a query without an order. Cover these cases, so that a rewrite that damages the user's query is noticed.

The comment above the `users` check says that only the list's own clause is taken out and that the user's key clause stays. The check calls `Jql::withoutClause` with the clause for `B-2` on `project = A AND key = 'A-1'`, which has no such clause. It therefore shows only that removing an absent clause leaves the query alone. It does not show which clause goes when both are present, and the user's clause is in single quotes, so it does not even look like the one that `Jql::keyClause` builds.

I keep that check and put the search clause in as well. For `project = A AND key = "A-1"`, `withClause` should give `project = A AND key = "A-1" AND key = "B-2"`, and `withoutClause` should return the text I started from. I do the same for `key = "B-21"`, because its key begins with the searched one and only the closing quote tells the two clauses apart. The last case is a user who already asks for `B-2`. The header promises that `withoutClause` removes the first occurrence, so one of the two equal clauses must remain. That case needs its own check, since calling `withoutClause` on it before a search would rightly remove the user's clause.

The grammar test has a similar gap. Each text is put into `base` by key and by text, and `base` always has an order. The appended form, such as `project = ABC AND key = "order by"`, is not built there, and neither is any query after its clause has been taken out. I let each text pass through both clauses on both kinds of query, and I collect the searched query and the cleared one. The sort and the two literal forms stay as they are.

The grammar alone is not enough for the cleared queries. If `withoutClause` did nothing, the result would still be valid JQL and the checker would accept it. So I also compare the cleared query with the one before the search. An exact comparison would fail for `base`: the cleared text is `assignee = currentUser()  order by created DESC`, with two spaces before the order, because `withClause` adds blanks that stay behind. Calling `simplified()` on the result reduces them to one, and neither starting query contains a run of blanks that this could hide. I prefer this to writing out an expected string for each text, which would only repeat the escaping rules.

These expectations follow from what the header of `Jql` promises, so no production code has to change. The checker handles the whole list in one node process, so the longer list should cost little. The comment about five builders would become false, so it has to describe the new set of queries. When a comparison fails, the searched query is printed with it, which identifies the text and the clause that broke.

@@ -68,22 +68,40 @@
     // With no order in the query, the clause goes at the end.
     EXPECT_EQ(Jql::withClause(u"project = A"_s, Jql::textClause(u"it's \\ \"x\""_s)),
               u"project = A AND text ~ \"it's \\\\ \\\"x\\\"\""_s);
-    // Only the list's own clause is taken out; the user's own key clause stays.
-    const QString users = u"project = A AND key = 'A-1'"_s;
-    EXPECT_EQ(Jql::withoutClause(users, Jql::keyClause(u"B-2"_s)), users);
+    // Only the list's own clause is taken out; the user's own key clause stays, in either kind of
+    // quotes and also when its key begins with the searched one.
+    const QString clause = Jql::keyClause(u"B-2"_s);
+    for (const QString &users : {u"project = A AND key = 'A-1'"_s, u"project = A AND key = \"A-1\""_s,
+                                 u"project = A AND key = \"B-21\""_s}) {
+        EXPECT_EQ(Jql::withoutClause(users, clause), users);
+        EXPECT_EQ(Jql::withoutClause(Jql::withClause(users, clause), clause), users);
+    }
+    // When the user asks for the searched key too, one of the two equal clauses stays.
+    const QString same = u"project = A AND key = \"B-2\""_s;
+    EXPECT_EQ(Jql::withoutClause(Jql::withClause(same, clause), clause), same);
 }
 
 TEST(JqlRewrite, everyBuiltQueryPassesTheReferenceGrammar)
 {
     const QString base = u"assignee = currentUser() order by created DESC"_s;
     QStringList built;
-    // Each text goes through five builders. "order by" is among them to show that a value spelled
-    // like the keyword stays inside its quotes, and the line break to show that it reaches the
-    // grammar escaped.
+    // Each text is searched for by key and by text, with and without an order in the query, and
+    // each search is cleared again. The text also goes through the sort and two plain literals.
+    // "order by" is among them to show that a value spelled like the keyword stays inside its
+    // quotes, and the line break to show that it reaches the grammar escaped.
     for (const QString &text : {u"ABC-1"_s, u"it's"_s, u"C:\\temp"_s, u"tab\there"_s, u"order by"_s,
                                 u"\"quoted\""_s, u"two\r\nlines"_s, u"bell\u0007"_s}) {
-        built << Jql::withClause(base, Jql::keyClause(text)) << Jql::withClause(base, Jql::textClause(text))
-              << Jql::withSort(u"project = ABC ORDER BY created DESC"_s, text, true)
+        for (const QString &query : {base, u"project = ABC"_s}) {
+            for (const QString &clause : {Jql::keyClause(text), Jql::textClause(text)}) {
+                const QString searched = Jql::withClause(query, clause);
+                const QString cleared = Jql::withoutClause(searched, clause);
+                // The grammar would also accept a query that still has the clause. Clearing may
+                // leave an extra blank, which simplified() takes away.
+                EXPECT_EQ(cleared.simplified(), query) << searched.toStdString();
+                built << searched << cleared;
+            }
+        }
+        built << Jql::withSort(u"project = ABC ORDER BY created DESC"_s, text, true)
               << u"key in ("_s + Jql::quote(text) + u")"_s << u"project = "_s + Jql::quote(text);
     }
     built << Jql::withSort(u"summary ~ \"order by\" ORDER BY key"_s, u"Due date"_s, false);
